The writer tests leave several documented edges unchecked. No case stores text with a slash further in or with double quotes, and the full-length escape case uses three characters per byte although its comment promises room for four. Texts cut at the block limit, a refusal one byte over the limit and a remembered value that is absent are not covered either. We also need cases for a control without a remembered-value key and for two printers keeping their remembered values apart. Add these checks, and correct the comment that says any slash triggers escaping.

The escape table in PlainAndEscapedValues is the clearest place to start. Its comment says that one comma, quote, slash or backslash makes the whole value escaped. The cases hold a comma, an apostrophe, a leading slash and a backslash, but none has a slash further in. The declared rule for NeedsEscape is narrower than the comment: the text begins with a slash, or it holds an apostrophe, a comma or a backslash.

So the comment is wrong in two respects. A slash in the middle does not trigger escaping, and "quote" leaves open whether a double quote does. If someone changed the rule to match the comment, "a/b" would be stored as "/97/47/98", and no present case would notice. I correct the comment and add "a/b", "tray/" and a text in double quotes, each expected back unchanged.

I also want the shape of the numbers pinned. The present cases have only two-digit and three-digit codes, so padding to two digits would go unnoticed. A tab followed by a comma must be stored as "/9/44". A comma followed by a slash gives "/44/47", which shows that a slash is encoded like any other byte once something else has triggered the escape.

The full-length case contradicts its own heading. The heading says the escaped text of a 255-byte value fits at four characters per byte, but the input is 255 commas, and the code 44 gives three characters per byte, 765 in total. A buffer sized for three characters per byte would pass. I keep that case and add 254 times "z" followed by a comma. The code of "z" is 122, so the stored text has 254 * 4 + 3 = 1019 characters. Each triggering character has a two-digit code, so one byte always takes three characters and 1019 is the largest size that can occur. Decoding it must return the same text.

Next comes the cut at the block limit. The text block has 256 bytes with its terminator, and DataBlk::setText moves the cut back to the start of a character when the limit falls inside one. That matters for the writers, because stored values must be valid UTF-8, and half a character at the end would make the whole value unstorable. In the lines around the new test, the only long input is the one with every byte value, and it is cut to 255 bytes before the control receives it.

With 254 letters and a two-byte "é", the text has 256 bytes. A blind cut at 255 would keep the lead byte C3 alone, whereas the correct result is the 254 letters. With 253 letters and "é", the text has exactly 255 bytes and must survive whole. I use a small table with two-byte, three-byte and four-byte characters, each once at the last position that fits and once a byte later. One extra row puts the limit in the middle of a three-byte character instead of before its last byte. The expectation is read from the print settings, so the cut and the writer are covered together.

SetCStringToTicket has its own limit. The present checks store 255 bytes and refuse 300, so a limit of 256 or 299 would pass just as well. I add two texts with the same number of characters: 127 times "é" plus "a" is 255 bytes, and 128 times "é" is 256 bytes. The first must be stored, and the second must be refused and replaced by the empty value. Because both have 128 characters, the pair also shows that the limit counts bytes. I place it after the 300-byte check, so that check still starts from a stored value that it has to erase.

The key builder gets a smaller addition. A missing identifier and a missing name are checked, but a missing output text is not, although the declared contract answers 0 for any missing argument. The function also appends to the text it is given, while the present successful call starts from an empty string and cannot show that. Starting from "x" makes it visible, just as the SetPrinterString check a few lines further down does.

For remembered values, a comment in the 10.7 test says that an absent or over-long value gives the default, yet only the over-long half is exercised. The absent half has to run before the first store, because afterwards the key exists. I therefore put it at the start with the text "typed", so "default" can only come from the fallback. The settings must still be empty afterwards, since a read has no reason to write.

The same test needs a value at the length limit. The preference buffer has 255 bytes, and the test control copies at most one byte less, so 254 characters are the most that travel. I commit 255 characters and expect the first 254 in the settings and again in the control after a read. This also guards the over-long check against becoming too strict, which a 300-byte value alone cannot do.

A control without a remembered-value key is a legitimate configuration: the binding record allows null there, and the store then counts as done. The new test covers both sides of the 10.7 split. For the preferences I synchronize and then look for the domain file, because an entry under an unexpected key would escape a lookup by name. For the print settings the count must be 0. A normal ticket write afterwards shows that the missing key affects only the remembering.

The largest addition concerns the printer identifier in front of each remembered key. The 10.7 test I extend checks its stores under "Office_Printer" only, so it would pass even if that name were a constant. The new test has two controls with the same access record on two panels, each with its own session, and both panels use the same print settings. Below 10.7 the two texts must land under separate preference keys, and from 10.7 on under separate settings keys. Reading back must return each control its own text, and storing a new text for one printer must leave the other printer's value alone.

I considered changing the printer of the fixture's own session and handing the settings over again. That would depend on how a panel replaces an identifier it already holds, which is a separate question and would still have to be checked. A second panel avoids it and is closer to two open dialogs. It needs a way to add a text control to a given panel, so AddText now delegates to AddTextTo, and its callers keep the same signature. A small Preference helper reads the current user's value with the "<absent>" marker, so a failed comparison shows whether the key was missing.

The session in the new test is declared before its panel, so the panel is destroyed first and never holds a pointer to a dead session. All the expectations describe behaviour the library already declares, so no production code has to change. The existing checks stay in place, and the only text that is corrected besides the escape comment is the remark about absent values, because that case now runs earlier in the same test.

@@ -60,9 +60,20 @@
   // Registers the control with the panel, so that calls on the whole panel reach it as well as
   // calls on the control.
   TextControl *AddText(int tag, const pt::AccessInfo *access, const char *user = nullptr) {
+    return AddTextTo(panel_.get(), tag, access, user);
+  }
+  // The same for a panel that a test creates besides the fixture's own. The view still belongs to
+  // the fixture's window.
+  TextControl *AddTextTo(pt::BasePrintPanel *panel, int tag, const pt::AccessInfo *access,
+                         const char *user = nullptr) {
     auto *c = new TextControl(AddView<zor::ui::View>(tag), access, user);
-    panel_->RunTimeAddNewControl(c);
+    panel->RunTimeAddNewControl(c);
     return c;
+  }
+  // The current user's preference under key, with the same marker for a missing one as Setting.
+  std::string Preference(const std::string &key) const {
+    std::string v;
+    return zor::prefsCopyString(key, zor::PrefsUser::Current, &v) == zor::noErr ? v : std::string("<absent>");
   }
   // Decodes the Base64 text and applies KBWEncrypt a second time: the scrambling is its own
   // inverse, so the same call brings the clear text back. The bytes are returned by count, not up
@@ -81,9 +92,10 @@
 TEST_F(WritersTest, PlainAndEscapedValues) {
   pt::AccessInfo access = {pt::kAccessTypeText, 0, kKey, nullptr};
   auto *c = AddText(101, &access);
-  // One comma, quote, slash or backslash makes the whole value escaped, with each byte written as
-  // a slash and its decimal code: "a,b" becomes 97, 44 and 98. A leading slash must trigger this
-  // too, or a plain value could be mistaken for an escaped one.
+  // One comma, apostrophe or backslash anywhere, or a slash at the start, makes the whole value
+  // escaped, with each byte written as a slash and its decimal code: "a,b" becomes 97, 44 and 98.
+  // A leading slash must trigger this, or a plain value could be mistaken for an escaped one; a
+  // slash further on cannot be, and is stored as it is.
   struct Case {
     std::string text, stored;
   } cases[] = {
@@ -95,6 +107,11 @@
       {"\xC3\xA9", "\xC3\xA9"},                // not escaped: no trigger
       {"/\xC3\xA9", "/47/195/169"},            // escaped byte by byte
       {"x\xEF\xBF\xA4y", "x|y"},               // full-width broken bar
+      {"a/b", "a/b"},                          // a slash inside: no trigger
+      {"tray/", "tray/"},
+      {"\"A4\"", "\"A4\""},                    // double quotes: no trigger
+      {"\t,", "/9/44"},                        // codes are not padded
+      {",/", "/44/47"},                        // a slash is escaped like any other byte
       {"", ""},
   };
   for (const auto &k : cases) {
@@ -114,6 +131,15 @@
   // Decodes in place, which is why it works on a copy; the added 1 covers the terminator.
   numstrtochar(decoded.data(), decoded.size() + 1);
   EXPECT_EQ(std::string(255, ','), std::string(decoded.c_str()));
+  // The code of "z" is 122, so these bytes do take four characters. Every character that triggers
+  // the escape has a two-digit code, so no stored text can be longer than this one.
+  const std::string longest = std::string(254, 'z') + ",";
+  c->SetText(longest);
+  EXPECT_TRUE(c->SetValueToTicket(&settings_, false));
+  EXPECT_EQ(254u * 4 + 3, Setting(kKey).size());
+  decoded = Setting(kKey);
+  numstrtochar(decoded.data(), decoded.size() + 1);
+  EXPECT_EQ(longest, std::string(decoded.c_str()));
 
   c->SetText("a,b");
   // The flag wins over the text, which is still "a,b".
@@ -142,6 +168,33 @@
   EXPECT_EQ(all, std::string(stored.c_str()));
 }
 
+TEST_F(WritersTest, ALongTextIsCutBetweenCharacters) {
+  pt::AccessInfo access = {pt::kAccessTypeText, 0, kKey, nullptr};
+  auto *c = AddText(101, &access);
+  // A text block holds 255 bytes. A last character that does not fit whole is dropped whole,
+  // because half of it would make the value invalid UTF-8.
+  struct Case {
+    size_t letters;
+    std::string last;
+    bool kept;
+  } cases[] = {
+      {253, "\xC3\xA9", true},           // two bytes, 255 in all
+      {254, "\xC3\xA9", false},
+      {252, "\xE3\x81\x82", true},       // three bytes, 255 in all
+      {253, "\xE3\x81\x82", false},
+      {254, "\xE3\x81\x82", false},      // the limit falls after its first byte
+      {251, "\xF0\x9F\x96\xA8", true},   // four bytes, 255 in all
+      {252, "\xF0\x9F\x96\xA8", false},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(std::to_string(k.letters) + " letters and " + k.last);
+    const std::string letters(k.letters, 'a');
+    c->SetText(letters + k.last);
+    EXPECT_TRUE(c->SetValueToTicket(&settings_, false));
+    EXPECT_EQ(k.kept ? letters + k.last : letters, Setting(kKey));
+  }
+}
+
 TEST_F(WritersTest, WriterWithoutKeyWritesNothing) {
   pt::AccessInfo noKey = {pt::kAccessTypeText, 0, nullptr, nullptr};
   auto *c = AddText(101, &noKey);
@@ -212,6 +265,14 @@
   // says it was not stored.
   EXPECT_FALSE(pt::SetCStringToTicket(&settings_, std::string(300, 'b').c_str(), kKey, false));
   EXPECT_EQ("", Setting(kKey));
+  // One byte over the limit is refused as well, and the limit counts bytes: both texts have 128
+  // characters, the first in 255 bytes and the second in 256.
+  std::string wide;
+  for (int i = 0; i < 127; ++i) wide += "\xC3\xA9";
+  EXPECT_TRUE(pt::SetCStringToTicket(&settings_, (wide + "a").c_str(), kKey, false));
+  EXPECT_EQ(wide + "a", Setting(kKey));
+  EXPECT_FALSE(pt::SetCStringToTicket(&settings_, (wide + "\xC3\xA9").c_str(), kKey, false));
+  EXPECT_EQ("", Setting(kKey));
   // Puts a known value back, so that the next failure can be seen to erase it.
   pt::SetCStringToTicket(&settings_, "ok", kKey, false);
   EXPECT_FALSE(pt::SetCStringToTicket(&settings_, "bad\xC3", kKey, false));
@@ -225,6 +286,11 @@
   EXPECT_EQ("Office_PrinterJBAUserPasswordTextEditReference", key);
   EXPECT_EQ(0, pt::CreateKeyWithCurrentPrinter(nullptr, &printer, &key));
   EXPECT_EQ(0, pt::CreateKeyWithCurrentPrinter("k", nullptr, &key));
+  EXPECT_EQ(0, pt::CreateKeyWithCurrentPrinter("k", &printer, nullptr));
+  // The key is appended to what the text already holds.
+  std::string prefixed = "x";
+  EXPECT_EQ(1, pt::CreateKeyWithCurrentPrinter("Mode", &printer, &prefixed));
+  EXPECT_EQ("xOffice_PrinterMode", prefixed);
 
   std::string text = "x";
   EXPECT_EQ(0, pt::SetPrinterString(&session_, &text));
@@ -234,6 +300,29 @@
   EXPECT_EQ(1, pt::SetPrinterString(&session_, nullptr));
   session_.clearCurrentPrinter();
   EXPECT_EQ(1, pt::SetPrinterString(&session_, &text));
+}
+
+TEST_F(WritersTest, WithoutAPreferenceKeyNothingIsRemembered) {
+  SetSettings();
+  // A ticket key but no remembered-value key: the value belongs to the job only.
+  pt::AccessInfo access = {pt::kAccessTypeText, 0, kKey, nullptr};
+  auto *c = AddText(101, &access, pt::kPreferencesCurrentUser);
+  c->SetText("x");
+
+  // Nothing to remember counts as done on both sides of the 10.7 split.
+  SetRelease("10.8.0");
+  EXPECT_TRUE(c->SetValueToPreference());
+  // A value staged under any key would reach the file here, so its absence covers every key.
+  ASSERT_EQ(zor::noErr, zor::prefsSynchronize(zor::PrefsUser::Current));
+  EXPECT_FALSE(std::ifstream(zor::prefsDomainPath(zor::PrefsUser::Current)).good());
+
+  SetRelease("11.4.2");
+  EXPECT_TRUE(c->SetValueToPreferenceWithPrinterSettings());
+  EXPECT_EQ(0u, settings_.size());
+
+  // The ticket writer does not depend on the missing key.
+  EXPECT_TRUE(c->SetValueToTicket(&settings_, false));
+  EXPECT_EQ("x", Setting(kKey));
 }
 
 TEST_F(WritersTest, RememberedValuesUpTo106GoToThePreferences) {
@@ -276,6 +365,12 @@
   SetSettings();
   pt::AccessInfo access = {pt::kAccessTypeText, 0, kKey, "JBAUserNameTextEditReference"};
   auto *c = AddText(101, &access, pt::kPreferencesCurrentUser);
+  // Nothing is remembered yet, so the read gives the default, and it writes nothing itself.
+  c->SetText("typed");
+  panel_->GetValueFromPreferenceWithPrinterSettings();
+  EXPECT_EQ("default", c->Text());
+  EXPECT_EQ(0u, settings_.size());
+
   c->SetText("carol");
   EXPECT_EQ(0, panel_->SetValueToPreferenceWithPrinterSettings());
   EXPECT_EQ("carol", Setting("Office_PrinterJBAUserNameTextEditReference"));
@@ -286,7 +381,17 @@
   EXPECT_EQ(0, panel_->GetValueFromPreferenceWithPrinterSettings());
   EXPECT_EQ("carol", c->Text());
 
-  // An absent or over-long remembered value gives the default.
+  // The control hands over at most 254 bytes, one less than the preference buffer has, and a value
+  // of that length comes back whole.
+  const std::string longest(254, 'y');
+  c->SetText(longest + "z");
+  EXPECT_EQ(0, panel_->SetValueToPreferenceWithPrinterSettings());
+  EXPECT_EQ(longest, Setting("Office_PrinterJBAUserNameTextEditReference"));
+  c->SetText("");
+  EXPECT_EQ(0, panel_->GetValueFromPreferenceWithPrinterSettings());
+  EXPECT_EQ(longest, c->Text());
+
+  // An over-long remembered value gives the default, as the absent one did above.
   ASSERT_EQ(zor::noErr, settings_.setValue("Office_PrinterJBAUserNameTextEditReference", std::string(300, 'z')));
   // 300 bytes exceed the 255-byte limit. The value is not cut to fit; the control is set through
   // SetControlValueToDefault, so the check is on the text and not on the answer.
@@ -303,6 +408,58 @@
   EXPECT_FALSE(orphan->SetValueToPreferenceWithPrinterSettings());
   // One control that cannot store its value is enough for the panel to answer 1.
   EXPECT_EQ(1, bare.SetValueToPreferenceWithPrinterSettings());
+}
+
+TEST_F(WritersTest, RememberedValuesAreKeptApartByPrinter) {
+  zor::Printer warehouse;
+  warehouse.id = "Warehouse_Printer";
+  warehouse.name = "Warehouse";
+  // Declared before the panel that points to it, so that it is destroyed after it.
+  zor::PrintSession session;
+  session.setCurrentPrinter(warehouse);
+  pt::BasePrintPanel other;
+  other.CreatePanel(window_.get());
+  // Both panels share the print settings, so only the printer identifier can keep the values apart.
+  SetSettings();
+  ASSERT_TRUE(other.SetCurrentPrintSettings(&settings_, nullptr, nullptr, &session));
+  pt::AccessInfo access = {pt::kAccessTypeText, 0, kKey, "JBAUserNameTextEditReference"};
+  auto *office = AddText(101, &access, pt::kPreferencesCurrentUser);
+  auto *store = AddTextTo(&other, 102, &access, pt::kPreferencesCurrentUser);
+  const std::string officeKey = "Office_PrinterJBAUserNameTextEditReference";
+  const std::string storeKey = "Warehouse_PrinterJBAUserNameTextEditReference";
+
+  // In the preferences (below 10.7).
+  SetRelease("10.8.0");
+  office->SetText("alice");
+  store->SetText("bob");
+  EXPECT_TRUE(office->SetValueToPreference());
+  EXPECT_TRUE(store->SetValueToPreference());
+  EXPECT_EQ("alice", Preference(officeKey));
+  EXPECT_EQ("bob", Preference(storeKey));
+  office->SetText("");
+  store->SetText("");
+  EXPECT_TRUE(office->GetValueFromPreference());
+  EXPECT_TRUE(store->GetValueFromPreference());
+  EXPECT_EQ("alice", office->Text());
+  EXPECT_EQ("bob", store->Text());
+
+  // In the print settings (from 10.7 on).
+  SetRelease("11.4.2");
+  office->SetText("carol");
+  store->SetText("dave");
+  EXPECT_EQ(0, panel_->SetValueToPreferenceWithPrinterSettings());
+  EXPECT_EQ(0, other.SetValueToPreferenceWithPrinterSettings());
+  EXPECT_EQ("carol", Setting(officeKey));
+  EXPECT_EQ("dave", Setting(storeKey));
+  // A new value for one printer leaves the other printer's alone.
+  store->SetText("erin");
+  EXPECT_EQ(0, other.SetValueToPreferenceWithPrinterSettings());
+  office->SetText("");
+  store->SetText("");
+  EXPECT_EQ(0, panel_->GetValueFromPreferenceWithPrinterSettings());
+  EXPECT_EQ(0, other.GetValueFromPreferenceWithPrinterSettings());
+  EXPECT_EQ("carol", office->Text());
+  EXPECT_EQ("erin", store->Text());
 }
 
 TEST_F(WritersTest, AnyUserValuesAreWrittenOnlyByAdministrators) {
